The checks for a refused model file are written out twice in the import tests, and the two versions have drifted apart. The test for hostile files looks only at the vertex count, while the test for unreadable files also runs the mesh build on the failed import and checks the indices and vertices. Hold both tests to the same full set of checks, stated once. The check of the first quad's two triangles is also duplicated, and in the large-mesh test it reads six indices without knowing they exist. It should fail cleanly there. Drop no existing check.

Two tests here ask the same question, namely whether a file that cannot be used is turned away properly. UnreadableFilesLeaveAnEmptyMeshWithOneMessage asks it in a loop over four paths, and HostileModelFile asks it for its parameter. Both capture standard error, call Build with imported preset to true, fetch the captured text, and then expect a failed import, a null gFbxLoader.meshNode and exactly one newline in the message.

The copies differ after that point. The unreadable-file test calls BuildMeshData on the mesh and expects vertexCount 0, indexCount 0 and an empty vertices list. The hostile-file test expects only vertexCount 0 and never calls BuildMeshData itself. Build probably runs the mesh build only when the import succeeds, which would explain the explicit call in the first test. If so, the hostile test's vertexCount check looks at a MeshData that nothing has touched, and it can hardly fail.

That difference is the real cost of the duplication. The hostile files are the inputs for which I most want to know that the context is left harmless, yet they get the weaker check. The declaration of BuildMeshData says that it leaves the mesh empty when the context has no mesh node, and both tests already expect the mesh node to be null. Running the build after a hostile file therefore relies on a promise the program already makes.

I want one helper, ExpectRefused, that takes the path, performs the import, makes the full set of checks and returns the message. Returning the message matters because the hostile test goes on to look for its own fault text in it. The unreadable-file loop has no further use for the message and can ignore it, so its body shrinks to a single call.

The alternative is to move the unreadable files into the parameter list of HostileModelFile and have one test body. I decide against it, because that test also expects the message to contain the path in quotes after the word Model, as well as a specific fault. The unreadable-file test asks only that the path occurs somewhere in the message. Merging them would mean asserting wording for those files that nothing in the present checks establishes. So the helper makes the weaker path check, and the stricter one stays in the hostile test.

The order inside the helper needs care. The captured text has to be fetched before BuildMeshData is called, as the unreadable-file test does today, so that the newline count covers only what the import and Build print. The hostile test's second import, which expects no output at all, starts a capture of its own and stays where it is. The explicit BuildMeshData call now falls between the two captures and so affects neither.

Failure output must stay as useful as it is now. The loop streams the path into several of its expectations, because otherwise one could not tell which of the four files failed. A SCOPED_TRACE of the path at the top of the helper attaches it to every failure in there, including the three emptiness checks that carry no path today. A failure will point at a line in the helper rather than in the test, but the trace and the name of the running test make up for that.

To see the effect, suppose BuildMeshData left indexCount at 3 when there is no mesh node. Under the present lines the unreadable-file test fails, since it expects 0, while every hostile case still passes because indexCount is not looked at there. With the helper, each hostile case also fails on the indexCount expectation, with its path in the trace. With the program keeping its promise, both tests see 0, 0 and an empty list.

The second repeated check concerns the start of the index list. CubeWelding and the large grid test both copy the first six indices and expect 0, 1, 2, 0, 2, 3, which are the two triangles of the first quad as a fan. The cube test is protected by an ASSERT_EQ on a size of 36 shortly before. The grid test has only EXPECT_EQ checks on vertexCount and triangleCount, and those do not stop the test when they fail.

If the build produced an empty index list, the grid test would form begin() + 6 on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. ExpectFirstQuadFan starts with an ASSERT_GE on six indices, so an empty list gives a readable failure of 0 against 6. The assertion leaves only the helper, so the time bound after it is still checked. For the cube, 36 passes the guard and the comparison is the same as before.

While the unreadable-file test is being shortened, its handmade temporary file can go as well. It joins a name to the temporary directory and opens a stream in a scope of its own, whereas the hostile test uses TempFile and WriteFile for the same purpose. With these, broken becomes a string, so the list of cases takes it directly, and the removal at the end accepts it as it is. WriteFile probably writes in binary mode, which at most changes line endings on some platforms and does not matter to a file that is broken because its Objects scope never closes.

No new test is needed, since the tests themselves are what changes. What I need to confirm is that all hostile cases still pass with the additional mesh build, and that the expectations for the fault text, the quoted path and the silent second refusal are still in place. I leave the file lists and the expected index values alone, so that any new failure can come only from the checks that have become stricter.

@@ -90,6 +90,34 @@
   return false;
 }
 
+// Checks that the mesh starts with the two triangles of its first quad: a fan from the corner met
+// first, the corners being vertices 0 to 3 in the order they were met.
+void ExpectFirstQuadFan(const MeshData& mesh) {
+  ASSERT_GE(mesh.indices.size(), 6u);
+  EXPECT_THAT(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
+              testing::ElementsAre(0, 1, 2, 0, 2, 3));
+}
+
+// Imports a file that must be refused: no mesh node, an empty mesh, and one line on standard error
+// that names the file. Returns that line for further checks.
+std::string ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  testing::internal::CaptureStderr();
+  bool imported = true;
+  const std::unique_ptr<MeshData> mesh = Build(path, &imported);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(gFbxLoader.meshNode, nullptr);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  // Build stops at a failed import; the mesh build after one leaves the mesh empty too.
+  BuildMeshData(mesh.get());
+  EXPECT_EQ(mesh->vertexCount, 0);
+  EXPECT_EQ(mesh->indexCount, 0);
+  EXPECT_TRUE(mesh->vertices.empty());
+  return message;
+}
+
 struct CubeCase {
   const char* file;
   int vertexCount;
@@ -108,9 +136,7 @@
   EXPECT_EQ(mesh.indexCount, 36);
   ASSERT_EQ(mesh.indices.size(), 36u);
   for (uint32_t index : mesh.indices) EXPECT_LT(index, static_cast<uint32_t>(mesh.vertexCount));
-  // The first triangle is the first quad's fan (0, 2, 3), in the order its corners were met.
-  EXPECT_THAT(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
-              testing::ElementsAre(0, 1, 2, 0, 2, 3));
+  ExpectFirstQuadFan(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubes, CubeWelding,
@@ -227,32 +253,14 @@
 }
 
 TEST(FbxImport, UnreadableFilesLeaveAnEmptyMeshWithOneMessage) {
-  const std::filesystem::path broken =
-      std::filesystem::temp_directory_path() / "tessivane_broken_model.fbx";
-  {
-    std::ofstream out(broken);
-    out << "; FBX 7.4.0 project file\nObjects: {\n";
-  }
+  const std::string broken = TempFile("tessivane_broken_model.fbx");
+  WriteFile(broken, "; FBX 7.4.0 project file\nObjects: {\n");
   const std::string cases[] = {
-      FbxFile("no_such_model.fbx"), broken.string(),
+      FbxFile("no_such_model.fbx"), broken,
       std::string(TESSIVANE_SOURCE_DIR) + "/tools/make_fbx.py",  // no reader for it
       FbxFile("cube_behind_null.fbx"),                           // the walk stops at the Null
   };
-  for (const std::string& path : cases) {
-    testing::internal::CaptureStderr();
-    bool imported = true;
-    std::unique_ptr<MeshData> mesh = Build(path, &imported);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(imported) << path;
-    EXPECT_EQ(gFbxLoader.meshNode, nullptr) << path;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << path << ": " << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    // The build of a failed import leaves the mesh empty.
-    BuildMeshData(mesh.get());
-    EXPECT_EQ(mesh->vertexCount, 0);
-    EXPECT_EQ(mesh->indexCount, 0);
-    EXPECT_TRUE(mesh->vertices.empty());
-  }
+  for (const std::string& path : cases) ExpectRefused(path);
   std::filesystem::remove(broken);
 }
 
@@ -272,14 +280,7 @@
     path = TempFile(std::string("tessivane_") + GetParam().name);
     WriteFile(path, GetParam().content);
   }
-  testing::internal::CaptureStderr();
-  bool imported = true;
-  std::unique_ptr<MeshData> mesh = Build(path, &imported);
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(imported);
-  EXPECT_EQ(gFbxLoader.meshNode, nullptr);
-  EXPECT_EQ(mesh->vertexCount, 0);
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  const std::string message = ExpectRefused(path);
   EXPECT_NE(message.find("Model \"" + path + "\""), std::string::npos) << message;
   EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
 
@@ -455,8 +456,7 @@
   EXPECT_EQ(mesh.vertexCount, kSide * kSide);
   EXPECT_EQ(mesh.triangleCount, 2 * (kSide - 1) * (kSide - 1));
   // The first quad (0, 1, side + 1, side) is met as welded vertices 0, 1, 2, 3.
-  EXPECT_THAT(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
-              testing::ElementsAre(0, 1, 2, 0, 2, 3));
+  ExpectFirstQuadFan(mesh);
   // A search of the welded list per polygon vertex took 28 s here.
   EXPECT_LT(seconds.count(), 2 * kSlowBuild);
 }
